The renderer suite checks how the score itself is drawn, but it leaves the page around it mostly untested. No test turns on the page number, the column rules or the frame, or sets margins other than the defaults. Nothing checks a single page requested on its own, what stays between two renderings without a reset, or whether a drawn character leads back to its place in the text. A regression there would go unnoticed. Please cover these areas with tests that pass against the renderer as it stands, and keep the existing checks as strong as they are.

The test class declares its slots in groups, and the first group goes straight from `contentArea` to the tests on filling columns. The page group ends with `backgroundFollowsTransparency`, and the next group starts with the document title. The configuration offers more at page level than those groups suggest: `setIsPageNumber`, `setIsColumnRule`, `setIsFrame` and a setter for each of the four margins. The renderer also offers `svgPage`, `pageCount` and `pageModels` beside `pages`. I want each of these pinned by at least one test.

The need comes from how the renderer works. It lays the entries out into page models first and makes SVG from them on request. A test that only reads `pages()` sees the end of that chain, so it cannot tell a wrong model from a wrong painter, and it never shows that the per-page path agrees with the whole-document path. Writers that go page by page probably depend on that agreement.

One alternative is to add more stored pages to the reference comparison. I decide against it, because a stored page with a frame on it only says that some bytes differ. It would also need new data files, while this work belongs in the test source alone. Checks worked out from geometry say what is wrong, and they survive a harmless change in the way a line is written to SVG.

Most of the new tests need a document with a known number of columns. The column-filling test already builds one in a loop: a character and a line break for each of `lineBreaks`, then a last character. I move that into a helper, `columnsOfOneCharacter`, which takes the number of columns and puts a break before every column but the first. For `lineBreaks` equal to 4, the present lines give five characters with four breaks between them, and the helper called with 5 gives the same nine entries in the same order. The page count check that follows is therefore as strict as before.

For margins, I render one character with the default margins, keep its origin and the content origin, then change the margins and render again. With top 10, bottom 20, left 30 and right 60 on a 595 by 842 page, the content must be 505 by 812 and its origin must be at (535, 10). From a default content origin of (570, 25), the character has to move by (−35, −15). I compare the two movements within 0.01 point, so that the decimals written to the SVG do not matter. The other row sets all four margins to 40.

I keep the margin test in portrait. Nothing I can rely on says whether the margins turn with a landscape page, and a test should not settle that question by accident.

The three page options go into one table with five rows: none, each one alone, and all together. Each row first renders with all three off and requires an empty decoration, then renders with the row's choice. On both pages of an eight-column document, the number, rules and frame must be present exactly when asked for. The runs must equal those of the plain rendering, because an option that decorates the page has no business moving the score. The SVG must differ from the plain page exactly when some option is on, which catches a decoration that reaches the model but is never painted.

The wording of the page number is not documented, so I do not assert that page 1 says "1". What follows from its purpose is that it is not empty, that three pages carry three different numbers, and that it stands in the lower half of the page. Since the decoration is drawn after the runs, the text elements after the four characters of a full page must join up to the model's number text. Joining them also keeps the test valid if Qt writes the number as more than one element.

Column rules can come in pieces, because a line breaks where ink would cross it, so counting lines would be fragile. Instead I assign each piece to the gap it stands in, between the left edge of column `k` and the right edge of column `k + 1`, and count the distinct gaps. Four columns in portrait must give three gaps and six columns in landscape must give five. A rule that stands in no gap fails with its x position in the message.

The frame has the same property, so I take the bounding box of all its pieces and require it to surround the content area and stay on the page. I allow one point of slack around the content for the width of the line. The left margin is set to 60 in this test, because with equal margins a frame built from the wrong margin would still look right.

For single pages, a nine-column portrait document gives pages of four, four and one character. I ask for the page at index 2 before `pages()` has been called at all, then compare every page with its counterpart in `pages()`. Index 3 lies past the end and must give an empty result. Requesting one page first matters, since the full list is only made on its first call and is kept afterwards.

The renderer's documentation says that, without a reset, `pages()` keeps the earlier pages ahead of the new ones. I pin this with a title page followed by a sung page: `pages()` holds two, while `pageCount()` is 1 and `svgPage(0)` is the second of them. After `reset()` both are empty, yet the document title is still 游园. That last point is easy to break, because clearing the title along with the pages would look like a tidy-up.

Finally, each item in a page model records the entry, the character offset and, for notation, the glyph it came from. I lay out a title, a tune name with its key, a sung line, and two spoken passages after a page break. A text item must equal the vertical form of the character at its offset, and a notation item must equal the glyph at its index. The notation code points all lie above U+FFFF, so each glyph takes two UTF-16 units and I read the notation in steps of two. Counting items per entry gives 2, 9, 16, 0, 4 and 2, which also shows that nothing is dropped: the 16 are four characters with three glyphs each. The text elements of each SVG page must then match the model's items in order.

No production code needs to change for any of this. The opening comment of the test source should mention the new areas, and `QPolygonF` needs its include because the frame test uses it directly. The two geometric assumptions that deserve attention when the suite is run are the column rules falling inside the gaps and the frame lying outside the content, since I take both from the documented meaning of the options.

@@ -6,7 +6,8 @@
  * through generate() or drives beginRendering(), single render calls and finishRendering() itself,
  * reading the cursor in between. Pages are parsed back into text elements whose positions are
  * checked against values worked from font metrics. The last test compares whole pages with stored
- * reference files.
+ * reference files. The page around the score is checked too: margins, page number, column rules
+ * and frame, single pages against the whole list, and the page model's way back to the text.
  */
 #include "exportconfig.h"
 #include "linegrammar.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -48,6 +50,19 @@
     return found;
 }
 
+// The entries of a document with the given number of columns, each holding one character without
+// notation. A line break stands between two columns, and none after the last.
+QList<ExportEntry> columnsOfOneCharacter(int columns)
+{
+    QList<ExportEntry> entries;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            entries << lineEntry(lineBreak, QStringLiteral("@换行符"));
+        entries << sungEntry(QStringLiteral("字"), QString());
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestQlGenerateSvg : public QObject
@@ -60,6 +75,8 @@
 
     void contentArea_data();
     void contentArea();
+    void marginsMoveTheContent_data();
+    void marginsMoveTheContent();
     void columnsFillPageThenBreak_data();
     void columnsFillPageThenBreak();
     void wideColumnsStayOnOnePage();
@@ -68,6 +85,15 @@
     void progressReportsStartStepsEnd();
     void emptyDocumentGivesOneBackgroundPage();
     void backgroundFollowsTransparency();
+
+    void singlePagesMatchTheWholeList();
+    void pagesAccumulateUntilReset();
+    void pageExtrasOnlyWhenAskedFor_data();
+    void pageExtrasOnlyWhenAskedFor();
+    void pageNumberAtTheFoot();
+    void columnRulesStandInTheGaps_data();
+    void columnRulesStandInTheGaps();
+    void frameSurroundsTheContent();
 
     void documentTitle_data();
     void documentTitle();
@@ -99,6 +125,7 @@
     void overflowBreaksColumn_data();
     void overflowBreaksColumn();
     void missingScoresDrawNoNotation();
+    void pageItemsLeadBackToTheText();
 
     void referencePages_data();
     void referencePages();
@@ -153,6 +180,50 @@
     QSvgRenderer svg(renderer->pages().value(0));
     QVERIFY(svg.isValid());
     QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), page));
+}
+
+void TestQlGenerateSvg::marginsMoveTheContent_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addRow("wider on every side") << 40 << 40 << 40 << 40;
+    // Four different values, so that one margin taken for another shows.
+    QTest::addRow("each side its own") << 10 << 20 << 30 << 60;
+}
+
+// The content's origin is its top-right corner, so the right and top margins place the score, and
+// all four together give the room it has.
+void TestQlGenerateSvg::marginsMoveTheContent()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const QList<ExportEntry> entries = columnsOfOneCharacter(1);
+    renderer->generate(entries, false);
+    const QList<SvgText> before = textsMatching(renderer->pages().first(), QStringLiteral("字"));
+    QCOMPARE(before.size(), 1);
+    const QPoint originBefore = renderer->pageModels().first().contentOrigin;
+
+    config().setMarginTop(top);
+    config().setMarginBottom(bottom);
+    config().setMarginLeft(left);
+    config().setMarginRight(right);
+    QCOMPARE(renderer->contentSize(), QSize(595 - left - right, 842 - top - bottom));
+    renderer->reset();
+    renderer->generate(entries, false);
+    const ScorePage page = renderer->pageModels().first();
+    QCOMPARE(page.size, QSize(595, 842));
+    QCOMPARE(page.contentOrigin, QPoint(595 - right, top));
+
+    // The character moves with the content's origin; the tolerance is for the decimals written to
+    // the SVG.
+    const QList<SvgText> after = textsMatching(renderer->pages().first(), QStringLiteral("字"));
+    QCOMPARE(after.size(), 1);
+    const QPointF moved = after.first().origin - before.first().origin;
+    QVERIFY(QLineF(moved, QPointF(page.contentOrigin - originBefore)).length() < 0.01);
 }
 
 void TestQlGenerateSvg::columnsFillPageThenBreak_data()
@@ -207,11 +278,7 @@
     // The same layout built as entries through generate() must give the same page count as the
     // direct calls.
     renderer->reset();
-    QList<ExportEntry> entries;
-    for (int i = 0; i < lineBreaks; ++i)
-        entries << sungEntry(QStringLiteral("字"), QString()) << lineEntry(lineBreak, QStringLiteral("@换行符"));
-    entries << sungEntry(QStringLiteral("字"), QString());
-    renderer->generate(entries, false);
+    renderer->generate(columnsOfOneCharacter(lineBreaks + 1), false);
     QCOMPARE(renderer->pages().size(), pages);
 
     // Line breaks alone draw nothing, and open no page for it.
@@ -319,6 +386,173 @@
     renderer->reset();
     renderer->generate({}, false);
     QVERIFY(!renderer->pages().first().contains("fill=\"#123456\""));
+}
+
+void TestQlGenerateSvg::singlePagesMatchTheWholeList()
+{
+    // Nine columns at four to a page: 4, 4 and 1.
+    renderer->generate(columnsOfOneCharacter(9), false);
+    QCOMPARE(renderer->pageCount(), 3);
+    // Asked for before pages() has made any SVG.
+    const QByteArray last = renderer->svgPage(2);
+    QCOMPARE(textsMatching(last, QStringLiteral("字")).size(), 1);
+
+    QCOMPARE(renderer->pages().size(), 3);
+    QCOMPARE(last, renderer->pages().at(2));
+    for (int i = 0; i < renderer->pageCount(); ++i)
+        QCOMPARE(renderer->svgPage(i), renderer->pages().at(i));
+    // Past the last page there is nothing.
+    QVERIFY(renderer->svgPage(3).isEmpty());
+}
+
+void TestQlGenerateSvg::pagesAccumulateUntilReset()
+{
+    renderer->generate({lineEntry(int(LineType::Title), QStringLiteral("# 游园"))}, false);
+    QCOMPARE(renderer->pages().size(), 1);
+    const QByteArray earlier = renderer->pages().first();
+
+    // Without a reset the earlier page stays ahead of the new one, while the page count and
+    // svgPage() speak of the last rendering alone.
+    renderer->generate(columnsOfOneCharacter(1), false);
+    QCOMPARE(renderer->pages().size(), 2);
+    QCOMPARE(renderer->pages().at(0), earlier);
+    QCOMPARE(textsMatching(renderer->pages().at(1), QStringLiteral("字")).size(), 1);
+    QCOMPARE(renderer->pageCount(), 1);
+    QCOMPARE(renderer->svgPage(0), renderer->pages().at(1));
+
+    // A reset drops the pages of both, but not the document title.
+    renderer->reset();
+    QVERIFY(renderer->pages().isEmpty());
+    QCOMPARE(renderer->pageCount(), 0);
+    QCOMPARE(renderer->documentTitle(), QStringLiteral("游园"));
+}
+
+void TestQlGenerateSvg::pageExtrasOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("rule");
+    QTest::addColumn<bool>("frame");
+    QTest::addRow("none") << false << false << false;
+    QTest::addRow("page number") << true << false << false;
+    QTest::addRow("column rules") << false << true << false;
+    QTest::addRow("frame") << false << false << true;
+    QTest::addRow("all three") << true << true << true;
+}
+
+// Each option brings its own part of the decoration and no other, and none of them moves the score.
+void TestQlGenerateSvg::pageExtrasOnlyWhenAskedFor()
+{
+    QFETCH(bool, number);
+    QFETCH(bool, rule);
+    QFETCH(bool, frame);
+    const auto render = [this](bool withNumber, bool withRule, bool withFrame) {
+        config().setIsPageNumber(withNumber);
+        config().setIsColumnRule(withRule);
+        config().setIsFrame(withFrame);
+        renderer->reset();
+        // Two full pages of four columns.
+        renderer->generate(columnsOfOneCharacter(8), false);
+        return renderer->pageModels();
+    };
+    const QList<ScorePage> plain = render(false, false, false);
+    const QList<QByteArray> plainSvg = renderer->pages();
+    QCOMPARE(plain.size(), 2);
+    const QList<ScorePage> pages = render(number, rule, frame);
+    QCOMPARE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(plain.at(i).decoration.isEmpty());
+        const PageDecoration &decoration = pages.at(i).decoration;
+        QCOMPARE(!decoration.number.text.isEmpty(), number);
+        QCOMPARE(!decoration.rules.isEmpty(), rule);
+        QCOMPARE(!decoration.frame.isEmpty(), frame);
+        QVERIFY(pages.at(i).runs == plain.at(i).runs);
+        // What the model carries must reach the file as well.
+        QCOMPARE(renderer->pages().at(i) != plainSvg.at(i), number || rule || frame);
+    }
+}
+
+void TestQlGenerateSvg::pageNumberAtTheFoot()
+{
+    config().setIsPageNumber(true);
+    renderer->generate(columnsOfOneCharacter(12), false);
+    QCOMPARE(renderer->pageCount(), 3);
+    QSet<QString> numbers;
+    for (int i = 0; i < renderer->pageCount(); ++i) {
+        const PageItem number = renderer->pageModels().at(i).decoration.number;
+        QVERIFY(!number.text.isEmpty());
+        numbers.insert(number.text);
+        // The decoration is drawn after the score: four characters, then the number, in however
+        // many elements it is written.
+        const QList<SvgText> texts = svgTexts(renderer->pages().at(i));
+        QVERIFY(texts.size() > 4);
+        QString drawn;
+        for (const SvgText &t : texts.mid(4)) {
+            drawn += t.text;
+            QVERIFY2(t.origin.y() > 842 / 2 && t.origin.y() <= 842, qPrintable(QString::number(t.origin.y())));
+        }
+        QCOMPARE(drawn, number.text);
+    }
+    // No two pages carry the same number.
+    QCOMPARE(numbers.size(), 3);
+}
+
+void TestQlGenerateSvg::columnRulesStandInTheGaps_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("columns");
+    QTest::addRow("portrait") << false << 4;
+    QTest::addRow("landscape") << true << 6;
+}
+
+// A rule may come in pieces where ink would cross it, so the gaps that hold one are counted, not
+// the lines.
+void TestQlGenerateSvg::columnRulesStandInTheGaps()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, columns);
+    config().setIsLandscape(landscape);
+    config().setIsColumnRule(true);
+    renderer->generate(columnsOfOneCharacter(columns), false);
+    QCOMPARE(renderer->pageCount(), 1);
+    const ScorePage page = renderer->pageModels().first();
+    QCOMPARE(page.columnWidth, 130);
+    QCOMPARE(page.columnPitch, renderer->columnPitch());
+
+    const int right = page.contentOrigin.x();
+    QSet<int> gaps;
+    for (const QLineF &rule : page.decoration.rules) {
+        QVERIFY(qFuzzyIsNull(rule.dx()));
+        // Gap k lies between the left edge of column k and the right edge of column k + 1.
+        int gap = 0;
+        for (int k = 1; k < columns; ++k) {
+            if (rule.x1() <= right + columnX(k) && rule.x1() >= right + columnX(k + 1) + page.columnWidth)
+                gap = k;
+        }
+        QVERIFY2(gap > 0, qPrintable(QString::number(rule.x1())));
+        gaps.insert(gap);
+    }
+    QCOMPARE(gaps.size(), columns - 1);
+}
+
+void TestQlGenerateSvg::frameSurroundsTheContent()
+{
+    config().setIsFrame(true);
+    // Unlike the other margins, so that a frame built from the wrong one shows.
+    config().setMarginLeft(60);
+    renderer->generate(columnsOfOneCharacter(1), false);
+    const ScorePage page = renderer->pageModels().first();
+    QPolygonF ends;
+    for (const QLineF &side : page.decoration.frame) {
+        QVERIFY(qFuzzyIsNull(side.dx()) || qFuzzyIsNull(side.dy()));
+        ends << side.p1() << side.p2();
+    }
+    const QRectF box = ends.boundingRect();
+    const QSize content = renderer->contentSize();
+    const QRectF contentRect(page.contentOrigin.x() - content.width(), page.contentOrigin.y(),
+                             content.width(), content.height());
+    // A point of slack for the width of the line.
+    QVERIFY(box.adjusted(-1, -1, 1, 1).contains(contentRect));
+    QVERIFY(QRectF(0, 0, page.size.width(), page.size.height()).contains(box));
 }
 
 void TestQlGenerateSvg::documentTitle_data()
@@ -884,6 +1118,46 @@
     QCOMPARE(textsMatching(page, notation({gong})).size(), 1);
 }
 
+// Every item of the page model names the entry, the character and, for notation, the glyph it was
+// made from, and the SVG page holds the same items in the same order.
+void TestQlGenerateSvg::pageItemsLeadBackToTheText()
+{
+    const QList<ExportEntry> entries = {lineEntry(int(LineType::Title), QStringLiteral("#游园")),
+                                        lineEntry(int(LineType::QuPai), QStringLiteral("【皂罗袍】(仙吕)")),
+                                        sungEntry(QStringLiteral("原来嫣红"), notation({gong, 0xF0000, chi})),
+                                        lineEntry(pageBreak, QStringLiteral("@分页符")),
+                                        lineEntry(int(LineType::LianBai), QStringLiteral("=不到园林")),
+                                        lineEntry(int(LineType::JiaBai), QStringLiteral("> 夹白"))};
+    renderer->generate(entries, false);
+
+    QList<int> itemsPerEntry(entries.size(), 0);
+    for (int i = 0; i < renderer->pageCount(); ++i) {
+        QStringList modelTexts;
+        for (const PageRun &run : renderer->pageModels().at(i).runs) {
+            for (const PageItem &item : run.items) {
+                const ItemSource &source = item.source;
+                QVERIFY(source.entry >= 0 && source.entry < entries.size());
+                const ExportEntry &entry = entries.at(source.entry);
+                QVERIFY(source.offset >= 0 && source.offset < entry.text.size());
+                // A notation glyph lies above U+FFFF and takes two UTF-16 units.
+                const QString expected = source.kind == ItemSource::Kind::Notation
+                                             ? entry.scores.at(source.offset).mid(2 * source.glyph, 2)
+                                             : QString(QL_GenerateSVG::verticalForm(entry.text.at(source.offset)));
+                QCOMPARE(item.text, expected);
+                ++itemsPerEntry[source.entry];
+                modelTexts.append(item.text);
+            }
+        }
+        QStringList drawnTexts;
+        for (const SvgText &t : svgTexts(renderer->pages().at(i)))
+            drawnTexts.append(t.text);
+        QCOMPARE(drawnTexts, modelTexts);
+    }
+    // Markers and the page break draw nothing. The tune name and key have 5 + 4 characters, and
+    // each of the four sung characters brings three glyphs of notation.
+    QCOMPARE(itemsPerEntry, (QList<int>{2, 9, 16, 0, 4, 2}));
+}
+
 void TestQlGenerateSvg::referencePages_data()
 {
     QTest::addColumn<QString>("name");
